The native edit control accepts ES_AUTOVSCROLL and ES_AUTOHSCROLL but ignores both. Once the text outgrows the box, the caret and whatever is being typed land outside the visible area, so the user types blind. While a control with these styles has focus, its view should follow the caret in the direction each style names. It should move back when the text shrinks or the box grows, and clicks should land on the text shown under the pointer. Page Up and Page Down should move the caret by a boxful of lines. Controls without the styles should draw as they do now.

Paint puts line i at kPad plus i times the line height, and starts every line at kPad from the left. The caret is placed by the same rule from caretLine and the width of the text before caretCol. Neither position depends on how large the control is. Text that grows past the bottom or right edge is simply drawn where nobody can see it, and the caret goes with it.

Take a control 60 pixels high with a line height of 18, holding five lines, with the caret on the last one. The present code draws the caret at y = 2 + 4 * 18 = 74, which is below the box. In a control 100 pixels wide, a caret with 150 pixels of text before it is drawn at x = 152, which is also outside. The user can go on typing in both cases but sees nothing change.

The control therefore needs a scroll position. I keep it as a whole number of lines, topLine, and a pixel offset, scrollX. Whole lines suit the vertical direction because all rows have the same height, so the top row is never cut. Horizontally there is no fixed character width, since the text is laid out by Pango, so pixels are the natural unit there.

The obvious place to update these values is after each operation that moves the caret or changes the text. That would mean a call after typing, after keys, after clicks, after a new font, after a resize and after text set from outside, and forgetting one would leave a stale view. I prefer to settle the position once, in Paint, just before the text is drawn. Whatever happened since the last paint is then covered by one call.

This choice also gives clicks the right meaning. PlaceCaret reads the scroll position of the last paint, which is what the user was looking at when pressing the button. If typing updated the offset at once, a click that arrived before the repaint would be interpreted against a view that had not yet been drawn.

For the vertical direction, VisibleRows divides the height by the line height. In the example, 60 / 18 gives 3 rows, so with caretLine = 4 the new topLine is 4 - 3 + 1 = 2. The caret is then drawn at y = 2 + 2 * 18 = 38, inside the box. A click at y = 40 gives row 2 in both versions, but the present code reads that as line 2, while the new code adds topLine and reaches line 4, which is the one shown there.

VisibleRows does not subtract the top padding. A parent that sizes the box to exactly its line count times the line height would otherwise lose its first line to scrolling, although everything practically fits. The price is that the last row can lose up to kPad pixels at the bottom, which it already loses in such a box today. The result is at least 1, so a box lower than one line still follows the caret and a page key still has a step to take.

Horizontally, the usable width is the control's width less the padding on both sides, which gives 96 pixels for a width of 100. A caret at 150 makes scrollX equal to 54 and is drawn at x = 98. That keeps it off the last column, where the frame of a WS_BORDER control goes. When the caret moves out on the left, I leave a quarter of the usable width in front of it, because otherwise repeated Left or Backspace would work right at the edge and hide the characters that come next.

The view also has to come back. If the last character in that line is 8 pixels wide and gets deleted, the widest line shrinks to 142 and scrollX is limited to 142 - 96 = 46, so the caret stays at x = 98 and earlier text returns. The limit uses the widest line and not the caret's own, because a click on a short line would otherwise shift the whole view under the pointer. Measuring every line has a cost, so it happens only when scrollX is already above zero.

Vertically the same limit keeps blank rows from appearing below the text while lines are hidden above it. If the box in the example grows to 100 pixels, five rows fit, topLine is limited to 0, and all the text shows again. This matters for the whiteboard's text tool, which creates such a box and measures its text for the widest line, probably in order to resize it as the user types. Which styles it passes still has to be checked.

The view follows the caret only while the control has focus. Paint draws the caret only then, so without focus there is nothing to keep in sight. It also protects a control that is filled by its program and never focused: it goes on showing the start of its text, whatever position the caret was given. The limits that move the view back apply with or without focus, so replacing long text with short text cannot leave an empty box.

Each direction depends on its own style bit. Without the bits, topLine and scrollX stay at zero, and the new expressions in Paint and PlaceCaret reduce to the present ones. When scrollX is above zero, the text would run into the left padding, so I clip it there. I leave the clip out when nothing is scrolled, because a slanted glyph may reach slightly left of its origin and should look as it does today.

Page Up and Page Down currently fall through to the default case of OnKey and do nothing. Now that the number of rows in view is known, they can move the caret by that many lines, stopping at the first or last line and limiting the column as Up and Down do. They work whether or not the scroll styles are set, since moving the caret is useful in both cases, and like the other caret keys they only request a repaint.

A test should focus a control with both styles, type more lines than fit, paint it, click near the top, type a character and read the lines back, which shows whether the click reached the scrolled line. The same sequence without the styles must still reach the first line. Further cases worth fixing in place are a box enlarged after scrolling, a long line shortened from its end, and the page keys at both ends of the text. Since the position is settled in Paint, each of the scrolling tests has to paint before it clicks.

@@ -190,6 +190,11 @@
   // OnChar and Paint index by the caret without checking, so every edit must keep both.
   std::vector<std::u16string> lines{std::u16string()};
   size_t caretLine = 0, caretCol = 0;
+  // The scroll position: the first line shown, and the pixels of text hidden on the left. Only
+  // UpdateScroll changes them, so between two paints they describe what is on the screen. Each
+  // stays 0 without its style, ES_AUTOVSCROLL or ES_AUTOHSCROLL.
+  size_t topLine = 0;
+  int scrollX = 0;
   LOGFONTW font = DefaultFont();
   // Kept only to answer WM_GETFONT; drawing uses the copy in font.
   HFONT hfont = nullptr;
@@ -260,8 +265,50 @@
     HWND self = m_hWnd;
     ::SOUI::SendMessage(parent_, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(self));
   }
-  // At least 1, because PlaceCaret divides by it.
+  // At least 1, because PlaceCaret and VisibleRows divide by it.
   int LineHeight() const { return std::max(1, Measure(font, u"Ag").cy); }
+  // The lines that fit the control. At least 1, so a page key always has a step to take and a
+  // control lower than one line still follows the caret. The top padding is not subtracted: a
+  // parent that sizes the control to exactly its lines gets no scrolling, and the last line may
+  // lose kPad pixels instead.
+  size_t VisibleRows() const { return static_cast<size_t>(std::max(1, rect_.Height() / LineHeight())); }
+  // Width of the text before the caret, counted from the start of the line and not of the view.
+  int CaretX() const { return Measure(font, lines[caretLine].substr(0, caretCol)).cx; }
+
+  // Settles the scroll position for the text, caret, font and size as they are now. Paint calls it
+  // before drawing, so whatever changes one of these only has to ask for a repaint. The view
+  // follows the caret only while the control has focus, as the caret is drawn only then; without
+  // focus, text set by the program keeps showing from its start.
+  void UpdateScroll() {
+    if (style & ES_AUTOVSCROLL) {
+      const size_t rows = VisibleRows();
+      // No blank rows below the text while lines are hidden above it: with 5 lines and 3 rows,
+      // topLine is at most 2, and it returns to 0 once 5 rows fit.
+      topLine = std::min(topLine, lines.size() - std::min(rows, lines.size()));
+      if (focused) {
+        if (caretLine < topLine) topLine = caretLine;
+        else if (caretLine >= topLine + rows) topLine = caretLine - rows + 1;
+      }
+    }
+    if (style & ES_AUTOHSCROLL) {
+      // The right padding keeps the caret clear of the border.
+      const int view = std::max(0, rect_.Width() - 2 * kPad);
+      if (scrollX > 0) {
+        // The widest line sets the limit, not the caret's, so that a click on a short line does not
+        // shift the view. Every line is measured for this, hence only once scrolled.
+        int widest = 0;
+        for (const std::u16string& line : lines) widest = std::max(widest, Measure(font, line).cx);
+        scrollX = std::min(scrollX, std::max(0, widest - view));
+      }
+      if (focused) {
+        const int x = CaretX();
+        // Going left leaves a quarter of the view before the caret, so that Left and Backspace show
+        // the text they are about to reach.
+        if (x < scrollX) scrollX = std::max(0, x - view / 4);
+        else if (x > scrollX + view) scrollX = x - view;
+      }
+    }
+  }
 
   LRESULT Proc(UINT msg, WPARAM wp, LPARAM lp) {
     SyncFromOutside();
@@ -355,6 +402,16 @@
       case VK_DOWN:
         if (caretLine + 1 < lines.size()) caretCol = std::min(caretCol, lines[++caretLine].size());
         break;
+      // The page keys move by the lines that fit the control and stop at the first and last line.
+      // The column is clamped as for Up and Down.
+      case VK_PRIOR:
+        caretLine -= std::min(caretLine, VisibleRows());
+        caretCol = std::min(caretCol, lines[caretLine].size());
+        break;
+      case VK_NEXT:
+        caretLine = std::min(caretLine + VisibleRows(), lines.size() - 1);
+        caretCol = std::min(caretCol, lines[caretLine].size());
+        break;
       case VK_HOME: caretCol = 0; break;
       case VK_END: caretCol = lines[caretLine].size(); break;
       case VK_DELETE: {
@@ -381,18 +438,18 @@
 
   void PlaceCaret(CPoint pt) {
     const int lh = LineHeight();
-    // With y = 40 and a line height of 18, (40 - 2) / 18 gives row 2. Clicks above the text go to
-    // row 0, and clicks below it to the last line.
+    // With y = 40 and a line height of 18, (40 - 2) / 18 gives row 2 of the view, which is line 4
+    // when topLine is 2. Clicks above the text go to row 0, and clicks below it to the last line.
     int row = std::max(0, (pt.y - kPad) / lh);
-    caretLine = std::min(static_cast<size_t>(row), lines.size() - 1);
+    caretLine = std::min(topLine + static_cast<size_t>(row), lines.size() - 1);
     const std::u16string& line = lines[caretLine];
     caretCol = line.size();
     for (size_t i = 0; i < line.size(); ++i) {
       // Whole prefixes are measured, so kerning and shaping count as they do in Paint. The caret
       // goes before the first character whose right edge lies beyond the click: with prefix widths
-      // 8, 16 and 24 and x = 14, the test value is 12 and the caret lands at 1. A click past the
-      // text keeps the end of the line.
-      if (Measure(font, line.substr(0, i + 1)).cx > pt.x - kPad) {
+      // 8, 16 and 24, x = 14 and scrollX = 0, the test value is 12 and the caret lands at 1. A
+      // click past the text keeps the end of the line.
+      if (Measure(font, line.substr(0, i + 1)).cx > pt.x - kPad + scrollX) {
         caretCol = i;
         break;
       }
@@ -421,15 +478,22 @@
     rt->ClearRect(all, background);
     // Forces full opacity, so a colour given without alpha still shows.
     const COLORREF ink = dc.textColor | 0xFF000000u;
+    UpdateScroll();
     cairo_t* cr = rt->GetCairo();
     const int lh = LineHeight();
     cairo_save(cr);
+    if (scrollX > 0) {
+      // Keeps scrolled text out of the left padding. Unscrolled text is not clipped, since a
+      // slanted glyph may reach a little to the left of its origin.
+      cairo_rectangle(cr, kPad, 0, std::max(0, all.Width() - kPad), all.Height());
+      cairo_clip(cr);
+    }
     cairo_set_source_rgb(cr, ((ink >> 16) & 0xFF) / 255.0, ((ink >> 8) & 0xFF) / 255.0, (ink & 0xFF) / 255.0);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = topLine; i < lines.size(); ++i) {
       // Empty lines draw nothing but still take up a row, as the position comes from i.
       if (lines[i].empty()) continue;
       PangoLayout* layout = MakeLayout(cr, font, lines[i]);
-      cairo_move_to(cr, kPad, kPad + static_cast<double>(i) * lh);
+      cairo_move_to(cr, kPad - scrollX, kPad + static_cast<double>(i - topLine) * lh);
       pango_cairo_show_layout(cr, layout);
       g_object_unref(layout);
     }
@@ -437,8 +501,8 @@
     if (focused) {
       // Uses the same padding and prefix width as PlaceCaret, so the caret is drawn where a click
       // puts it.
-      const int x = kPad + Measure(font, lines[caretLine].substr(0, caretCol)).cx;
-      const int y = kPad + static_cast<int>(caretLine) * lh;
+      const int x = kPad + CaretX() - scrollX;
+      const int y = kPad + static_cast<int>(caretLine - topLine) * lh;
       rt->DrawLine(CPoint(x, y), CPoint(x, y + lh), ink, 1);
     }
     if (style & WS_BORDER) rt->DrawRectangle(all, RGBA(0, 0, 0), 1);
